A status bar button's bounds ignore its image position: the width is always the image plus the title. An image-only button that still carries a title is therefore measured too wide, and so is one whose image sits above, below or over the title. The width should match the chosen arrangement, because popovers are anchored to these bounds. Buttons with any other image position must keep their present width.

StatusBarButton::bounds() keeps one running width. It adds the width of image, or 16 when there is only a symbolName, and then adds the width of each run in attributedTitle. The button also has an imagePosition, but bounds() never reads it, so the result is right only when image and title stand side by side. The menu bar controller passes button->bounds() to popover.show as the anchor rectangle, so an overstated width probably moves the popover away from the middle of what the button shows.

The image positions fall into three groups. With imageOnly the title is not shown, so only the image's width counts. With imageAbove, imageBelow and imageOverlaps the two share horizontal space, so the wider one decides. With imageLeft, imageRight, imageLeading and imageTrailing they sit next to each other and the sum is correct. One running total cannot express the second group, so I measure image and title separately and let a small helper in the anonymous namespace combine them by position. Putting the position checks inside the existing additions would cover imageOnly easily, but the maximum would still need both widths.

The awkward value is noImage. Read literally, it should leave the image out, but it is the default for imagePosition. A button that sets an image and never touches the position is measured with that image today, and dropping it would shrink such buttons without their owner asking for it. I therefore keep noImage in the side-by-side group and say why in a comment. The helper's switch names every position and has no default label, so a compiler with switch warnings enabled can point out a position added later.

Take an image 16 points wide and a title 30 wide. Today the width is 46 for every position. Afterwards imageLeft and noImage still give 46, imageOnly gives 16, and imageAbove gives 30. If the image is 40 wide and the title is 30, imageOverlaps gives 40 where it gives 70 today. A symbol follows the same rules with its width of 16. An imageOnly button with neither an image nor a symbol becomes 0 wide even if it has a title, which follows from the title not being shown. The height stays at kMenuBarHeight in all cases, and text runs without a font are still measured in the default Font.

A test should check one position from each group, plus the default noImage, with an image and a title of different widths. For the stacked group it should try both orders, once with the wider image and once with the wider title, because a version that always picked one side would pass a single case. A title made of an attachment with fixed bounds gives exact numbers without depending on the machine's fonts. The comment in bounds() that gives 46 as its example has to say that this holds for the side-by-side arrangement.

@@ -11,20 +11,42 @@
 
 namespace {
 constexpr double kMenuBarHeight = 22;
+
+// The width an image and a title take together when arranged as `position` says.
+double contentWidth(ImagePosition position, double imageWidth, double titleWidth)
+{
+    switch (position) {
+    case ImagePosition::imageOnly:
+        return imageWidth; // the title is not shown
+    case ImagePosition::imageBelow:
+    case ImagePosition::imageAbove:
+    case ImagePosition::imageOverlaps:
+        return std::max(imageWidth, titleWidth);
+    case ImagePosition::noImage: // the default: an image that is set counts all the same
+    case ImagePosition::imageLeft:
+    case ImagePosition::imageRight:
+    case ImagePosition::imageLeading:
+    case ImagePosition::imageTrailing:
+        break;
+    }
+    return imageWidth + titleWidth;
+}
 } // namespace
 
 Rect StatusBarButton::bounds() const
 {
-    double width = 0;
+    double imageWidth = 0;
     if (image)
-        width += image->size.width;
+        imageWidth = image->size.width;
     else if (symbolName)
-        width += 16;
-    // Runs without a font are measured in the default Font. For example, a 16-point image plus a
-    // title 30 wide gives a width of 46.
+        imageWidth = 16;
+    // Runs without a font are measured in the default Font.
+    double titleWidth = 0;
     for (const auto& run : attributedTitle.runs)
-        width += run.attachment ? run.attachment->bounds.width : run.font.value_or(Font{}).width(run.text);
-    return {0, 0, width, kMenuBarHeight};
+        titleWidth += run.attachment ? run.attachment->bounds.width : run.font.value_or(Font{}).width(run.text);
+    // For example, a 16-point image and a title 30 wide give a width of 46 side by side, and of 30
+    // with the image above the title.
+    return {0, 0, contentWidth(imagePosition, imageWidth, titleWidth), kMenuBarHeight};
 }
 
 void StatusBarButton::performClick()
